The end-to-end notification script benchmarks each cover only half of the picture. The script-thread benchmark broadcasts messages the script has no procedure for, and the dispatch-delay benchmark broadcasts only messages that all four scripts answer. So we cannot see what an answered message costs a script's thread, or how long scripts that ignore a message hold up the dispatch thread. Please measure both cases in both benchmarks, and have each report how many messages the script queues took per message sent. The existing benchmark names and their present figures should stay comparable.

The script-thread benchmark, BM_NotificationUnhandledMessageOnTheScriptThread, writes a notify.kvs whose single procedure is OnExecuteCommand. It then broadcasts 10,000 player-state messages per round, followed by one command that signals the end. The script has no OnPlayerStateChange, so every one of those 10,000 messages is of a type it does not answer. The only script code that runs in a round is the closing command's procedure.

That matters more than it first seems, because of how the script's queue works. The queue takes from broadcasts only the types a bound event of the loaded script answers, and the dispatcher passes the others by without waking the script's thread. The figure in thread_ns_per_message is therefore close to the cost of one closing command divided by 10,000. It is a good guard on the filter, but it says nothing about a message that really travels through the queue into a procedure.

The dispatch-delay benchmark has the opposite gap. BM_NotificationFourScriptsDispatchDelay writes a script with OnPlayerStateChange and nothing else, so all four scripts answer each of its 1,000 messages. The delay when all four scripts ignore the message is not measured, although a script will probably ignore most of the traffic in a running program. Without that second figure, nobody can tell which part of the delay comes from handing the message to four queues and which part is there anyway.

The two gaps are the same one seen from two sides, so I close them together: each end-to-end measurement runs once with a script that answers the message and once with a script that does not. The messages, the counts and the pacing stay the same within each pair. Only the script text differs, which makes the two figures of a pair directly comparable.

The simplest way is to turn each benchmark body into a function that takes the script text, MeasureScriptThread and MeasureFourScriptsDispatchDelay, with thin benchmark functions on top. Copying the bodies would also work. However, the script-thread body has delicate parts, such as finding the new thread by comparing thread ids before and after the script is created, and two copies of that would drift apart.

Google Benchmark could also select the case through an argument on the existing registrations. I decide against that because an argument becomes part of the reported name, and anyone comparing results across versions by name would lose the old series. With separate functions, both existing names stay exactly as they are. The new cases get BM_NotificationHandledMessageOnTheScriptThread and BM_NotificationFourScriptsUnhandledDispatchDelay.

The script texts become two constants. kStateChangeProcedure is the OnPlayerStateChange procedure the delay benchmark writes today, and kSignalProcedure is the OnExecuteCommand procedure the script-thread benchmark writes today, both character for character. The existing benchmarks therefore load the same files as before. The handled script-thread case needs both procedures, because its round still ends with the command, so it writes the two texts one after the other. The first ends in a semicolon, so the second can follow directly.

For the ignoring scripts in the delay benchmark I reuse kSignalProcedure. No command is broadcast there, so its SystemLog call never runs. Using it is better than an empty file, because a script with one bound event has a non-empty filter, and the dispatcher still has to look up the message type and find it absent. That is the situation of a real script that answers something else.

A timing alone does not prove which path was taken. If a later change broke the filter, the unhandled figures would rise, but a reader could easily put that down to noise. The script object already counts the messages its queue has taken, through GetQueuedMessageCount, so I report that as queued_per_message in both measurements. The method belongs to TNotificationScript and not to INotificationScript, so a small helper casts each script and adds up the counts. A cast to a reference fits here, because a wrong class raises an exception and cannot pass quietly as zero.

The expected values are easy to work out. With 20 iterations, the script-thread benchmark sends 200,000 player-state messages and 20 closing commands. For the script without the state procedure the queue takes only the 20 commands, which gives 20 / 200,000 = 0.0001. For the script with it the queue takes 200,020 messages, which gives 1.0001. Today the first case reports only its time, and the second case does not exist.

For the delay benchmark, one iteration sends 1,000 messages to four scripts. When the scripts answer, the four queues together take 4,000 messages and the counter reads 4. When they do not, it reads 0. I divide by samples.size(), because one sample is recorded per message sent. The counts are read while the scripts are still active. By then the last task queued behind a message has run, so the last message should already be counted, though that rests on the dispatcher running the task after the message.

I take no starting value for the count. Each script object is created inside the measurement, and its queue takes no broadcasts while no script is loaded. After loading it takes only the types its procedures answer, and nothing sends a player-state message or a command before the loop. The count therefore starts at zero for this purpose. In the script-thread case it is also read before the script is switched off, which avoids any question about what deactivation does to it.

One point about the handled script-thread figure deserves care when reading it. The 10,000 messages are broadcast in a burst, so the script's thread probably takes many of them per wake-up, and the result is the cost under load. A message that arrives alone would cost more, because it pays for a whole wake-up. The burst is still the right choice here, because it is what the unhandled case already does and the pair has to match. The fixed 20 iterations keep the run short for both cases.

The rest is keeping the wording true. The local variable unhandled becomes stateChange, because the same message is now answered in one of the two cases. The comment at the top and those above the two measurements describe both cases and the new counter. There is no separate test to add, since this is a benchmark program, but the counter values are what to check after a run: about 0.0001 and 1.0001 for the script thread, 4 and 0 for the four scripts. Any other value means that the filter or the event binding does not behave as described.

@@ -22,12 +22,13 @@
 #include "started_instance.h"
 
 // Notification scripts: what a message costs the script's thread when the
-// script has no procedure for it (the look-up alone, and end to end: posted
-// through the dispatcher to a loaded threaded script, measured in that
-// thread's CPU time) and when it calls a four-argument event,
-// how long four threaded scripts hold up the dispatch thread per message,
-// and the compile of a script declaring every event with every plug-in of
-// the program.
+// script has no procedure for it and when it calls a four-argument event
+// (each on the script's host alone, and end to end: posted through the
+// dispatcher to a loaded threaded script, measured in that thread's CPU
+// time), how long four threaded scripts hold up the dispatch thread per
+// message, again with and without a procedure for it, and the compile of a
+// script declaring every event with every plug-in of the program. The end to
+// end ones also count the messages the scripts' queues took per message sent.
 
 namespace {
 
@@ -71,6 +72,22 @@
     return script;
 }
 
+// The procedures of the script files the end to end benchmarks load: one that
+// answers the player-state messages, and one for commands that signals
+// through the system log.
+const char* kStateChangeProcedure =
+    "procedure OnPlayerStateChange(iPlaylist, iPlayer, iOld, iNew: Integer); begin end;";
+const char* kSignalProcedure =
+    "procedure OnExecuteCommand(iCommand: string); begin SystemLog('bench: ' + iCommand); end;";
+
+// How many messages the queues of the scripts have taken so far, together.
+uint64_t QueuedMessages(const std::vector<TRef<INotificationScript>>& iScripts) {
+    uint64_t count = 0;
+    for (const TRef<INotificationScript>& script : iScripts)
+        count += dynamic_cast<const TNotificationScript&>(*script).GetQueuedMessageCount();
+    return count;
+}
+
 // The path of the script's queue handler for a message: the look-up of its
 // type, and the plug-ins when a bound event answers it.
 void Handle(TKorvandiNotificationScript& iScript, const TRef<IBaseMessage>& iMessage) {
@@ -103,16 +120,17 @@
     return ns;
 }
 
-// A loaded threaded notification script with a procedure for commands only;
-// each round broadcasts 10,000 player-state messages through the instance's
-// dispatcher, then a command whose procedure signals the end. Counted: the
-// script thread's CPU time per unhandled message (the closing command
-// included).
-void BM_NotificationUnhandledMessageOnTheScriptThread(benchmark::State& state) {
+// A loaded threaded notification script of the text given, which must hold
+// kSignalProcedure; each round broadcasts 10,000 player-state messages through
+// the instance's dispatcher, then a command whose procedure signals the end.
+// Counted: the script thread's CPU time per player-state message (the closing
+// command included), and the messages the script's queue took per
+// player-state message: about 1 when the script answers them, about 0 when
+// the dispatcher passes it by.
+void MeasureScriptThread(benchmark::State& state, const std::string& iScriptText) {
     constexpr int kMessages = 10000;
     bench::TStartedInstance started;
-    started.folder.WriteFile("notify.kvs",
-                             "procedure OnExecuteCommand(iCommand: string); begin SystemLog('bench: ' + iCommand); end;");
+    started.folder.WriteFile("notify.kvs", iScriptText);
     std::mutex lock;
     std::condition_variable done;
     int rounds = 0;
@@ -131,7 +149,7 @@
     script->SetFilename(started.folder.Path() + "notify.kvs");
     script->SetActive(true);
     IMessageDispatcher& dispatcher = *started.instance->GetMessageDispatcher();
-    const TRef<IBaseMessage> unhandled =
+    const TRef<IBaseMessage> stateChange =
         TBaseMessage::CreateWithData(kMsgPlayerControlStateChange, {uint8_t(0), 0, 1, uint8_t(2), uint8_t(3)}, 0);
     const TRef<IBaseMessage> closing = TBaseMessage::CreateWithData(kMsgExecute, {"END"}, 0);
     uint64_t cpuNs = 0;
@@ -144,7 +162,7 @@
         }
         const uint64_t start = ThreadCpuNs(scriptThread);
         for (int i = 0; i < kMessages; ++i)
-            dispatcher.BroadcastMessage(unhandled);
+            dispatcher.BroadcastMessage(stateChange);
         dispatcher.BroadcastMessage(closing);
         {
             std::unique_lock guard(lock);
@@ -154,11 +172,23 @@
         messages += kMessages;
     }
     state.counters["thread_ns_per_message"] = scriptThread ? double(cpuNs) / double(messages) : -1;
+    state.counters["queued_per_message"] = double(QueuedMessages({script})) / double(messages);
     state.SetItemsProcessed(messages);
     script->SetActive(false);
     SetSystemLogProc(nullptr);
 }
+
+// The script has a procedure for commands only.
+void BM_NotificationUnhandledMessageOnTheScriptThread(benchmark::State& state) {
+    MeasureScriptThread(state, kSignalProcedure);
+}
 BENCHMARK(BM_NotificationUnhandledMessageOnTheScriptThread)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Every player-state message calls a four-argument event of the script.
+void BM_NotificationHandledMessageOnTheScriptThread(benchmark::State& state) {
+    MeasureScriptThread(state, std::string(kStateChangeProcedure) + kSignalProcedure);
+}
+BENCHMARK(BM_NotificationHandledMessageOnTheScriptThread)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationFourArgumentEvent(benchmark::State& state) {
     bench::TStartedInstance started;
@@ -171,13 +201,15 @@
 }
 BENCHMARK(BM_NotificationFourArgumentEvent);
 
-// Four threaded notification scripts receive 1,000 messages, one a
-// millisecond; after each, a task queued behind it on the dispatch thread
-// measures how long that thread was held up.
-void BM_NotificationFourScriptsDispatchDelay(benchmark::State& state) {
+// 1,000 player-state messages are broadcast, one a millisecond, while four
+// threaded notification scripts of the text given are loaded; after each, a
+// task queued behind it on the dispatch thread measures how long that thread
+// was held up. Counted besides: the messages the four queues together took
+// per message sent, 4 when the scripts answer them and 0 when they do not.
+void MeasureFourScriptsDispatchDelay(benchmark::State& state, const std::string& iScriptText) {
     bench::TStartedInstance started;
     const std::string file = started.folder.Path() + "notify.kvs";
-    started.folder.WriteFile("notify.kvs", "procedure OnPlayerStateChange(iPlaylist, iPlayer, iOld, iNew: Integer); begin end;");
+    started.folder.WriteFile("notify.kvs", iScriptText);
     std::vector<TRef<INotificationScript>> scripts;
     for (int i = 0; i < 4; ++i) {
         TRef<INotificationScript> script = Supports<INotificationScript>(
@@ -209,10 +241,22 @@
         }
     }
     bench::ReportPercentiles(state, "dispatch_", samples);
+    state.counters["queued_per_message"] = double(QueuedMessages(scripts)) / double(samples.size());
     for (const TRef<INotificationScript>& script : scripts)
         script->SetActive(false);
 }
+
+// All four scripts have a procedure for the messages.
+void BM_NotificationFourScriptsDispatchDelay(benchmark::State& state) {
+    MeasureFourScriptsDispatchDelay(state, kStateChangeProcedure);
+}
 BENCHMARK(BM_NotificationFourScriptsDispatchDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// None of the four scripts has a procedure for the messages.
+void BM_NotificationFourScriptsUnhandledDispatchDelay(benchmark::State& state) {
+    MeasureFourScriptsDispatchDelay(state, kSignalProcedure);
+}
+BENCHMARK(BM_NotificationFourScriptsUnhandledDispatchDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationScriptCompileWithEveryPlugin(benchmark::State& state) {
     bench::TStartedInstance started;
